The about box shows the version and build as plain text that cannot be copied, so anyone quoting them in a message has to retype them. Let the user copy the version line to the clipboard, with the standard copy shortcut or from its context menu.

The constructor creates the version line with MakeStatic and ignores the returned pointer. The result is an ordinary QLabel with no actions, no context menu and no link to the clipboard. If the clipboard holds "abc" and I press Ctrl+C in the about box, nothing here reacts and it still holds "abc". The version and build are what a user most likely needs to quote when writing to the mail address in this box, and retyping a build number invites mistakes.

I keep the pointer and give the label one QAction that puts the label's text on the clipboard. With Qt::ActionsContextMenu the label offers that action on a right click, and QKeySequence::Copy gives it the platform's usual shortcut. An action's default shortcut context is the window, so the shortcut works while OK has the focus. In the example above, Ctrl+C now leaves exactly the string from VersionLine() on the clipboard, and choosing the menu entry does the same.

The obvious alternative is to make the label selectable with the mouse. Then the user would first have to drag across the text, and a click on the label could take the focus away from OK. A separate copy button would need room in a layout of fixed rectangles. The action needs neither, and the label keeps its text and its rectangle. The menu entry is in Russian, like the download prompt in this dialog.

The action is a child of the label, and the label is also the context object of the connection, so the captured pointer cannot outlive its target. The copy reads the label's own text, so it always matches what is displayed. A test should find the label whose text is VersionLine(), trigger its action, and compare the clipboard with VersionLine(). It should also check that the action's shortcut is QKeySequence::Copy. The comment at the top of the source should mention the new behaviour too.

@@ -5,12 +5,16 @@
  * everything out in one pass. It sets the fixed size first, then adds labels that never clip their
  * text, then the links, sliding the mail link to the right of the notice. Last, it widens the box
  * to its widest label and re-centres OK. Links are found later by their control id, which is
- * stored as the object name.
+ * stored as the object name. The version line can be copied to the clipboard, by the copy shortcut
+ * or from its context menu.
  */
 #include "dialogs/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -59,7 +63,16 @@
   icon->setGeometry(du.Rect(11, 17, 20, 20));
   // The pixmap is taken at the label's own pixel size, so it fills the 20 by 20 unit place.
   icon->setPixmap(QApplication::windowIcon().pixmap(icon->size()));
-  MakeStatic(this, VersionLine(), du.Rect(37, 18, 186, 8));
+  QLabel* version = MakeStatic(this, VersionLine(), du.Rect(37, 18, 186, 8));
+  // The version line can be quoted without retyping it. The shortcut works in the whole dialog,
+  // so the label needs no focus and OK keeps it.
+  auto* copy = new QAction(QStringLiteral("Копировать"), version);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, version,
+          [version] { QApplication::clipboard()->setText(version->text()); });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QLabel* notice = MakeStatic(this, FromUtf8(project::kNotice), du.Rect(37, 28, 114, 8));
   QLabel* freeware = MakeStatic(this, QStringLiteral("freeware"), du.Rect(37, 40, 114, 8));
   freeware->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
